Each test in the create limits suite repeats the same scaffolding: a temporary folder, the two sparse files s.bin and t.bin, the run of the program, then checks on the exit status and on p.ips. The few values that make a case interesting, namely sizes, differing bytes and expected result, are hard to pick out, and a new case means copying the whole sequence. Please state that scaffolding once, so that each test shows little beyond its own inputs and expectations. Every input and every check made today must stay, including the exact messages where they are compared.

The tests here share one sequence. Each constructs a `test_support::TempDir`, calls `make_sparse` for s.bin and again for t.bin, calls `create(dir)`, expects an exit status of 0, and compares the content of p.ips with an expected byte string. All but the one with the source beyond 4 GiB also compare `result.err` with an expected text. Only the sizes, the pokes, the patch bytes and the messages differ from one test to the next.

The cause is that the present helpers stop too early. `make_sparse` prepares one file at a path, and `create` only wraps the `run_program` call with its fixed arguments. Everything between and after them, including the file names s.bin, t.bin and p.ips, has to be written in the test. Those names are therefore spelled out both in the arguments inside `create` and in each test body, and they must agree for a test to mean anything.

I want a single helper, `expect_patch`, that takes a source, a target and the expected IPS bytes. It makes the folder and both files, runs the program, expects exit status 0, compares p.ips with the expected bytes, and returns the text from standard error. The file names then matter in one function only. `create` has no purpose left once that function calls `run_program` itself, so its body moves there with the same argument list and working directory.

To pass a whole file as one argument, I need its size and its pokes together. A small aggregate `SparseFile`, with `size` and a `std::vector<Poke>` that is empty by default, does that. A file of zeros is then written as `{kMb16 + 100}`, and one with a difference as `{kMb16 + 10, {{kMb16 - 3, "xyz"}}}`. This keeps the brace notation that the tests already use for pokes. I choose a vector rather than storing a `std::initializer_list` in the struct, because a member of that type does not own its elements and is easy to leave dangling. `test_support.h` already includes `<vector>` for its own declarations, so no further include is needed.

The messages are the point where the tests are not uniform. The test with a source of 4 GiB plus 5 bytes checks the exit status and the patch, but says nothing about standard error. If the helper took the expected text as a parameter, that test would need either a new expectation or a special value meaning "do not check". Such a source also extends past 16 MB, and whether the program prints the warning held in `kIgnored` in that situation would still have to be checked. Returning the text avoids the question: the other tests compare it, and this one leaves it unused, exactly as it ignores `result.err` now.

A gtest fixture with a `TempDir` member is the other obvious shape. It fits less well, because `TruncationLengthUpTo16Mb` runs two cases in a loop and makes a fresh folder for each. With a fixture, the second case would find the p.ips of the first, so a run that failed to write its output could be compared with a stale file. A folder that is local to the helper gives every call a clean start, inside the loop and outside it.

Take the first test as an example. Today it makes a source of `kMb16 + 100` zero bytes and a target of the same size with "a" at 100, "b" at `kMb16` and "c" at `kMb16 + 50`. It expects the message to be `kCreating`, then "000064 000001\r", then `kIgnored` and `kSuccess`, and the patch to hold one regular record for "a" at offset 100. With the helper, the same sizes and the same three pokes go in as two braced arguments, the same `PatchBuilder` chain is the third, and the returned text is compared with the same concatenation.

The second loop case shows the same equivalence. With `target_size` equal to `kMb16`, the source is 16777217 bytes and the target 16777216, the expected bytes are "PATCHEOF", and the expected text contains `kNoTruncation`. After the change the call receives `{c.target_size + 1}`, `{c.target_size}` and `c.patch`, and the text is still compared with `kCreating + c.warning + kSuccess`. The `SCOPED_TRACE` above it covers the checks inside the helper as well, since they run within its scope, so a failure still names the case.

Two things about failures do shift. The exit status and patch checks report a line inside the helper instead of a line in the test, although gtest still prints which test failed, and each test outside the loop makes just one call. The patch is also compared before the messages rather than after them. All of these are `EXPECT_EQ` checks, which do not stop the test, so a mismatch in one still lets the others run. They are also allowed in a function that returns a value, which the `ASSERT_` macros are not.

Lifetimes need a moment's thought. The folder is removed when the helper returns, before the caller compares the messages, but by then p.ips has been read and the text is returned as an independent `std::string`. The expected bytes come from `bytes()`, which returns a reference into a temporary `PatchBuilder`. That temporary lives until the end of the full expression containing the call, so binding it to a `const std::string&` parameter is safe.

I store the returned text in a local `err` in each test that compares it, instead of nesting the call in `EXPECT_EQ`. The preprocessor does not treat braces as grouping. A comma inside `{{100, "a"}, ...}` is protected by the parentheses of the call, but the nested form would be hard to read and would bury the inputs in an assertion. The separate line also leaves the message check in the test itself, with its own line number on failure.

No new case is needed, since the purpose is to express the existing ones more clearly. What has to be verified by reading is that each size, poke, record and message carries over unchanged: the `E + 40` sizes with "U" at `E - 1`, the two-byte "d\0" record built with an explicit length, and the three-byte truncation length of 10 for the large source. The comment explaining why the block reaches the target's end stays with its test, because it describes the inputs and not the scaffolding.

@@ -24,47 +24,50 @@
 };
 
 // A file of size bytes, zero except for the pokes.
-void make_sparse(const std::string& path, off_t size, std::initializer_list<Poke> pokes = {}) {
+struct SparseFile {
+  off_t size;
+  std::vector<Poke> pokes = {};
+};
+
+void make_sparse(const std::string& path, const SparseFile& file) {
   test_support::write_file(path, "");
-  test_support::set_file_length(path, size);
-  for (const Poke& poke : pokes) test_support::write_at(path, poke.offset, poke.bytes);
+  test_support::set_file_length(path, file.size);
+  for (const Poke& poke : file.pokes) test_support::write_at(path, poke.offset, poke.bytes);
 }
 
-test_support::ProcessResult create(const test_support::TempDir& dir) {
-  return run_program({VTIPS_PATH, "c", "p.ips", "s.bin", "t.bin"}, {dir.path()});
+// Creates the patch from source to target in a fresh folder, expects success and
+// exactly the given patch, and returns the text on standard error.
+std::string expect_patch(const SparseFile& source, const SparseFile& target,
+                         const std::string& patch) {
+  test_support::TempDir dir;
+  make_sparse(dir.file("s.bin"), source);
+  make_sparse(dir.file("t.bin"), target);
+  const auto result = run_program({VTIPS_PATH, "c", "p.ips", "s.bin", "t.bin"}, {dir.path()});
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(read_file(dir.file("p.ips")), patch);
+  return result.err;
 }
 
 TEST(CreateLimits, DifferencesAtAndBeyond16MbAreLeftOutWithAWarning) {
-  test_support::TempDir dir;
-  make_sparse(dir.file("s.bin"), kMb16 + 100);
-  make_sparse(dir.file("t.bin"), kMb16 + 100, {{100, "a"}, {kMb16, "b"}, {kMb16 + 50, "c"}});
-  const auto result = create(dir);
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.err, kCreating + "000064 000001\r" + kIgnored + kSuccess);
-  EXPECT_EQ(read_file(dir.file("p.ips")), PatchBuilder().regular(100, "a").end_marker().bytes());
+  const std::string err =
+      expect_patch({kMb16 + 100}, {kMb16 + 100, {{100, "a"}, {kMb16, "b"}, {kMb16 + 50, "c"}}},
+                   PatchBuilder().regular(100, "a").end_marker().bytes());
+  EXPECT_EQ(err, kCreating + "000064 000001\r" + kIgnored + kSuccess);
 }
 
 TEST(CreateLimits, ABlockRunningPast16MbIsCutThere) {
-  test_support::TempDir dir;
   // The target runs on past the source's end, so the block reaches its end.
-  make_sparse(dir.file("s.bin"), kMb16 - 3);
-  make_sparse(dir.file("t.bin"), kMb16 + 10, {{kMb16 - 3, "xyz"}});
-  const auto result = create(dir);
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.err, kCreating + "FFFFFD 000003\r" + kIgnored + kSuccess);
-  EXPECT_EQ(read_file(dir.file("p.ips")),
-            PatchBuilder().regular(kMb16 - 3, "xyz").end_marker().bytes());
+  const std::string err =
+      expect_patch({kMb16 - 3}, {kMb16 + 10, {{kMb16 - 3, "xyz"}}},
+                   PatchBuilder().regular(kMb16 - 3, "xyz").end_marker().bytes());
+  EXPECT_EQ(err, kCreating + "FFFFFD 000003\r" + kIgnored + kSuccess);
 }
 
 TEST(CreateLimits, MatchingBytesPast16MbAtTheEndCutTheBlockWithoutWarning) {
-  test_support::TempDir dir;
-  make_sparse(dir.file("s.bin"), kMb16 + 3);
-  make_sparse(dir.file("t.bin"), kMb16 + 3, {{kMb16 - 2, "d"}});
-  const auto result = create(dir);
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.err, kCreating + "FFFFFE 000002\r" + kSuccess);
-  EXPECT_EQ(read_file(dir.file("p.ips")),
-            PatchBuilder().regular(kMb16 - 2, std::string("d\0", 2)).end_marker().bytes());
+  const std::string err =
+      expect_patch({kMb16 + 3}, {kMb16 + 3, {{kMb16 - 2, "d"}}},
+                   PatchBuilder().regular(kMb16 - 2, std::string("d\0", 2)).end_marker().bytes());
+  EXPECT_EQ(err, kCreating + "FFFFFE 000002\r" + kSuccess);
 }
 
 TEST(CreateLimits, TruncationLengthUpTo16Mb) {
@@ -79,13 +82,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test_support::TempDir dir;
-    make_sparse(dir.file("s.bin"), c.target_size + 1);
-    make_sparse(dir.file("t.bin"), c.target_size);
-    const auto result = create(dir);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.err, kCreating + c.warning + kSuccess);
-    EXPECT_EQ(read_file(dir.file("p.ips")), c.patch);
+    const std::string err = expect_patch({c.target_size + 1}, {c.target_size}, c.patch);
+    EXPECT_EQ(err, kCreating + c.warning + kSuccess);
   }
 }
 
@@ -93,24 +91,15 @@
 // byte earlier, where the files agree.
 TEST(CreateLimits, NoRecordBeginsAtTheEndMarkerOffset) {
   constexpr off_t E = 0x454F46;
-  test_support::TempDir dir;
-  make_sparse(dir.file("s.bin"), E + 40, {{E - 1, "U"}});
-  make_sparse(dir.file("t.bin"), E + 40, {{E - 1, "U" + std::string(17, '\xAA')}});
-  const auto result = create(dir);
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.err, kCreating + "454F46 000011\r" + kSuccess);
-  EXPECT_EQ(read_file(dir.file("p.ips")),
-            PatchBuilder().regular(E - 1, "U\xAA").run(E + 1, 16, 0xAA).end_marker().bytes());
+  const std::string err = expect_patch(
+      {E + 40, {{E - 1, "U"}}}, {E + 40, {{E - 1, "U" + std::string(17, '\xAA')}}},
+      PatchBuilder().regular(E - 1, "U\xAA").run(E + 1, 16, 0xAA).end_marker().bytes());
+  EXPECT_EQ(err, kCreating + "454F46 000011\r" + kSuccess);
 }
 
 // A 32-bit length would wrap to 5 here and lose the truncation.
 TEST(CreateLimits, ASourceBeyond4GibStillTruncates) {
-  test_support::TempDir dir;
-  make_sparse(dir.file("s.bin"), (off_t{1} << 32) + 5);
-  make_sparse(dir.file("t.bin"), 10);
-  const auto result = create(dir);
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(read_file(dir.file("p.ips")), PatchBuilder().end_marker().number(10, 3).bytes());
+  expect_patch({(off_t{1} << 32) + 5}, {10}, PatchBuilder().end_marker().number(10, 3).bytes());
 }
 
 }  // namespace
